Simplify how today's ROM pass turns audit results into the report. Whether a problem means a missing file is decided separately for the line's wording and for the MissingRoms and CorruptRoms counters, and the size text is cut out with a bare number that must match the length of its prefix. The machine loop also mixes the tally with the writing of bad sets, behind several early exits. A change to the auditor's wording could easily be followed in one spot and missed in another. Report lines, counters and the closing summary must stay exactly as they are.

The pass takes each machine's audit and does two things with every required problem of a bad set. It writes a line through ProblemLine, and it adds one to either MissingRoms or CorruptRoms. Both steps depend on whether the file is missing, and each finds out by calling starts_with("NOT FOUND") on problem.what. The two tests agree today, but nothing in the code ties them together.

If the auditor's wording ever changed and only one of the tests followed, a line could say " rom not found" while the problem was counted under CorruptRoms. The compiler would not notice, since both sides are plain string comparisons. I want one predicate, IsMissing, that both the wording and the counter call.

The wrong-length branch has a similar weakness within a few lines. It tests for the prefix "INCORRECT LENGTH: " and then calls substr(18), where 18 is the length of that prefix counted by hand. A comment explains the number, which shows that a reader needs help with it. If the prefix is a string_view constant, the test and the cut both use it, and kWrongLengthWords.size() yields the 18.

ProblemLine itself builds the line by appending inside a four-way if/else chain, with the comment about the fall-through case sitting far from the branch it describes. Only the text for the fault varies, while the tag, the padded name and the optional source set are common to every problem. I therefore move the varying text into FaultWords, which returns as soon as it knows the answer. ProblemLine then reads as tag, name, fault and, when problem.from is not empty, the set it comes from.

The order of the tests in FaultWords has to stay as it is. The missing test comes first, then the length test, and only then the check of problem.disk. A disk whose text starts with the length prefix gets the size wording today, not " has wrong SHA-1", and it must keep it. Any other text, whatever it says, still ends in the checksum wording: SHA-1 for a disk, and both CRCs for a ROM.

One example shows that the text does not move. Take a ROM with what equal to "INCORRECT LENGTH: 4096" and size 8192. The present code skips the first 18 characters, keeps "4096" and appends " has wrong size: 4096 instead of 8192 bytes". The new code skips kWrongLengthWords.size() characters, which is also 18, and returns the same text. The counter side sees that IsMissing is false and adds one to CorruptRoms, as the present ternary does.

In the machine loop, the tally is harder to follow than it needs to be. A set that is not found leaves through one continue, a good one leaves through another after both found and ok have grown, and a bad one falls through to a long block of writing. The two variables overlap, because every set in ok is also in found, so the number of bad sets is only implied. Counting ok and bad separately gives each set that is there exactly one place, and the summary's first number is their sum.

With those two counts, the end of the loop becomes one if/else chain over the verdict: not found adds to SkippedSets, bad adds to bad and reports the set, and anything else adds to ok. The kNoneNeeded check and the verdicts_ entry stay ahead of it, so machines that need nothing are still left out before any counting. I considered a switch over AuditVerdict, but it would need a case for kNoneNeeded that can never be reached at that point, so the chain is plainer.

As an example for the summary, suppose ten sets are there, two of them bad, and three more are not found. Today found ends at 10 and ok at 8, and the line reads "10 romsets found, 8 were OK." In the new form ok ends at 8 and bad at 2, so ok + bad gives 10 and the line is identical. The three missing sets only raise SkippedSets in both forms.

The block that writes a bad set becomes a local lambda, report_bad, defined just before the loop. A private member function would be the more usual form, but it would have to be declared in the class's header, and this tidy-up does not justify touching that. A free function would not work directly either, because Write and counters_ are private members of Verifier. A lambda that captures this can reach both and keeps the reporting next to the loop that uses it.

I also thought about a free function that returns a set's lines for the loop to write afterwards. That would separate the counting from the writing, or move it ahead of all the writes. Today each problem is written first and counted immediately after, and whether Write itself looks at the counters still has to be checked. Keeping the body in its present order inside the lambda avoids the question: FaultySets goes up first, then the unreadable lines are written, then each required problem is written and counted.

The case of a bad set with no required problems needs care, because it looks like an oversight and is not one. Such a set still adds to FaultySets, and only its unreadable lines are written, since optional problems are skipped before both the writing and the counting. The skip on problem.required stays at the top of the inner loop. Its comment moves along with it, as it still describes what happens.

A test should pin down the text and the counters together, since keeping them consistent is the point of the work. I would use one profile with a missing ROM, a missing disk, a ROM of the wrong length, a ROM with a wrong CRC and a disk with a wrong SHA-1, and compare the five lines along with MissingRoms at 2 and CorruptRoms at 3. A second profile that mixes good, bad and absent sets should check the summary line, FaultySets and SkippedSets. Both should pass on the present code as well as on the new code, because no result is meant to change.

@@ -1,5 +1,7 @@
 // The verifier's ROM pass for a profile of today's emulator: every machine judged as the
 // emulator judges it, whatever the layout of the collection; only the bad ones are listed.
+#include <string_view>
+
 #include "common/ascii.h"
 #include "core/audit/machine_audit.h"
 #include "core/hex_value.h"
@@ -13,25 +15,33 @@
 
 namespace {
 
+// How the auditor's text begins for a missing file, and for one of a wrong size (the size found
+// follows).
+constexpr std::string_view kNotFoundWords = "NOT FOUND";
+constexpr std::string_view kWrongLengthWords = "INCORRECT LENGTH: ";
+
+// Whether the file is missing; with any other problem it is there but wrong.
+bool IsMissing(const AuditProblem& problem) {
+  return problem.what.starts_with(kNotFoundWords);
+}
+
+// What is wrong with the file, in the era's words.
+std::string FaultWords(const AuditProblem& problem) {
+  if (IsMissing(problem)) return problem.disk ? " disk not found" : " rom not found";
+  if (problem.what.starts_with(kWrongLengthWords)) {
+    // "INCORRECT LENGTH: 4096" with size 8192 (the one wanted) reads " has wrong size: 4096
+    // instead of 8192 bytes".
+    return " has wrong size: " + problem.what.substr(kWrongLengthWords.size()) + " instead of " +
+           std::to_string(problem.size) + " bytes";
+  }
+  // Every other problem gets the checksum wording: SHA-1 for a disk, both CRCs for a ROM.
+  if (problem.disk) return " has wrong SHA-1";
+  return " has wrong CRC: $" + Hex8(problem.found_crc) + " instead of $" + Hex8(problem.wanted_crc);
+}
+
 // A problem in the era's line form, with the set a shared file must come from.
 std::string ProblemLine(const std::string& tag, const AuditProblem& problem) {
-  // Any problem whose text does not start with "NOT FOUND" or "INCORRECT LENGTH: " falls through
-  // to the checksum wording: SHA-1 for a disk, both CRCs for a ROM.
-  std::string line = tag + " - " + PaddedName(AsciiUpperCase(problem.file));
-  if (problem.what.starts_with("NOT FOUND")) {
-    line += problem.disk ? " disk not found" : " rom not found";
-  } else if (problem.what.starts_with("INCORRECT LENGTH: ")) {
-    // The text after the 18-character "INCORRECT LENGTH: " prefix is the size found, and size is
-    // the one wanted. "INCORRECT LENGTH: 4096" with size 8192 reads " has wrong size: 4096 instead
-    // of 8192 bytes".
-    line += " has wrong size: " + problem.what.substr(18) + " instead of " +
-            std::to_string(problem.size) + " bytes";
-  } else if (problem.disk) {
-    line += " has wrong SHA-1";
-  } else {
-    line +=
-        " has wrong CRC: $" + Hex8(problem.found_crc) + " instead of $" + Hex8(problem.wanted_crc);
-  }
+  std::string line = tag + " - " + PaddedName(AsciiUpperCase(problem.file)) + FaultWords(problem);
   // The set named in from is added only when it is not empty.
   if (!problem.from.empty()) line += " (it comes from the set " + problem.from + ")";
   return line;
@@ -98,7 +108,22 @@
   Collection collection(SearchDirectories(rompath_), !options_.QuickCheck,
                         options_.QuickCheck ? &memory : nullptr);
   MachineAuditor auditor(db_, collection);
-  std::size_t found = 0, ok = 0;
+  // Writes what is wrong with a bad set and counts it.
+  const auto report_bad = [this](const GameRecord& machine, const MachineAudit& audit) {
+    ++counters_.FaultySets;
+    const std::string tag = SetTag(machine.Name.View());
+    for (const std::string& unreadable : audit.unreadable)
+      Write(tag + " - " + unreadable);
+    for (const AuditProblem& problem : audit.problems) {
+      // Only required problems are written and counted. A bad set whose problems are all optional
+      // still adds to FaultySets, with only its unreadable lines written.
+      if (!problem.required) continue;
+      Write(ProblemLine(tag, problem));
+      ++(IsMissing(problem) ? counters_.MissingRoms : counters_.CorruptRoms);
+    }
+  };
+  // The sets that are there: each is either OK or bad.
+  std::size_t ok = 0, bad = 0;
   for (const GameRecord* machine : machines) {
     status_.PassName = "Verify roms - testing machine...";
     status_.SetName = "[" + machine->Name.Str() + "]";
@@ -111,36 +136,21 @@
     // Machines that need nothing get no verdict and are not counted.
     if (audit.verdict == AuditVerdict::kNoneNeeded) continue;
     verdicts_.emplace_back(AsciiLowerCase(machine->Name.View()), audit.verdict);
-    // A set that is not found counts as skipped, not as found.
+    // A set that is not found counts as skipped, and in neither number of the summary.
     if (audit.verdict == AuditVerdict::kNotFound) {
       ++counters_.SkippedSets;
-      continue;
-    }
-    ++found;
-    // Any verdict other than bad counts as OK. With 10 sets found and 2 bad, the summary reads "10
-    // romsets found, 8 were OK."
-    if (audit.verdict != AuditVerdict::kBad) {
+    } else if (audit.verdict == AuditVerdict::kBad) {
+      ++bad;
+      report_bad(*machine, audit);
+    } else {
       ++ok;
-      continue;
-    }
-    ++counters_.FaultySets;
-    const std::string tag = SetTag(machine->Name.View());
-    for (const std::string& unreadable : audit.unreadable)
-      Write(tag + " - " + unreadable);
-    for (const AuditProblem& problem : audit.problems) {
-      // Only required problems are written and counted. A bad set whose problems are all optional
-      // still adds to FaultySets, with only its unreadable lines written.
-      if (!problem.required) continue;
-      Write(ProblemLine(tag, problem));
-      // A "NOT FOUND" problem counts as missing; every other problem counts as corrupt.
-      ++(problem.what.starts_with("NOT FOUND") ? counters_.MissingRoms : counters_.CorruptRoms);
     }
   }
   // When EndPass reports an abort, the summary is not written.
   if (EndPass()) return true;
   // The emulator's own summary of its audit.
   Write("");
-  Write(std::to_string(found) + " romsets found, " + std::to_string(ok) + " were OK.");
+  Write(std::to_string(ok + bad) + " romsets found, " + std::to_string(ok) + " were OK.");
   return false;
 }
 
